tableDefinition recognises a primary key only when the table body declares it as a named constraint. A column that carries PRIMARY KEY in its own definition comes back with key unset. An unnamed PRIMARY KEY or FOREIGN KEY entry in the table body is worse, because it is returned as an extra column called PRIMARY or FOREIGN with type KEY. Both spellings are ordinary SQL, and callers rely on the column list and its key marks. Please have both primary key spellings mark the right columns, and have unnamed key entries add no column. Named constraints must keep working as they do now.

The loop in tableDefinition sorts each item of the table body with a single test: an item that starts with CONSTRAINT is a constraint, and anything else goes to the column pattern. The primaryKey pattern is applied only inside that constraint branch. The constraint name is optional in SQL, so this test depends on how the script's author chose to write the key, not on what the item is.

For an unnamed entry, the cause of the wrong result is that the column pattern is very permissive. It wants a word, white space and another word, then an optional numeric size and any remaining text. For the body "X INTEGER NOT NULL, PRIMARY KEY (X)", the second item matches with PRIMARY as the name and KEY as the type. Since "(X)" holds no digits, it is not taken as a size and falls into the rest. The result today is two columns, X and PRIMARY, and neither has key set because keys stays empty. An unnamed "FOREIGN KEY (X) REFERENCES B (Y)" gives a column FOREIGN of type KEY in the same way.

A key written on the column fails more quietly. "ID INTEGER NOT NULL PRIMARY KEY" matches with ID, INTEGER and the rest "NOT NULL PRIMARY KEY". The present code searches that rest for NOT NULL and for nothing else, so notNull is true while key ends up false. DataModules.cpp keeps the result of tableDefinition per database and table, so a wrong column list or a missing key mark would probably stay in use there once it has been read.

I want the constraint test to recognise the start of an item as CONSTRAINT, PRIMARY KEY or FOREIGN KEY. The existing branch can then stay as it is, because primaryKey.match does not care what precedes the words PRIMARY KEY. For the first example the new result is one column, X, with key set. The foreign key item enters the branch, does not match primaryKey, and is skipped without adding a column. I leave the CONSTRAINT alternative without a word boundary, so it accepts the same items as the present startsWith call.

Unnamed UNIQUE and CHECK entries need no alternative of their own. In "UNIQUE (X)" or "CHECK (X > 0)" an opening parenthesis follows the first word, so the column pattern finds no type and the loop already skips the item. Making the column pattern reject reserved words would also remove the false columns, but it would not collect the key names. The decision therefore belongs before the column pattern is tried.

For the column form, I add the column's own name to keys when the rest declares a primary key. The final loop assigns key from keys.contains for each column, so setting definition.key directly inside the item loop would be overwritten. Going through keys gives all spellings one path. The name in definition.name is already upper-cased, as are the names taken from a constraint, so the comparison holds.

The rest of a definition can also contain quoted text, and a bare search for PRIMARY KEY would be misled by it. "NOTE VARCHAR(20) DEFAULT 'PRIMARY KEY'" must not become a key. The pattern therefore consumes each quoted run as a whole before it looks for the words, and a doubled quote simply reads as two adjacent runs. I do not derive notNull from the key: it keeps reporting whether NOT NULL is written in the definition, so "ID INTEGER PRIMARY KEY" gives key true and notNull false.

A test should pin down the column names and key marks for a key on the column, an unnamed key over two columns and an unnamed foreign key, plus the quoted default as a negative case. A named constraint belongs beside them to guard the present behaviour. tableDefinition takes a Database and a table name, not script text, so such cases depend on tables in the compiled-in scripts. A cheaper check that fits any script is that no returned column has the type KEY.

@@ -3,7 +3,8 @@
  * splitStatements drops "--" comments outside quotes and cuts a script into statements.
  * tableDefinition scans those statements for one CREATE TABLE and parses its column list. It uses
  * topLevelItems, so the comma inside a size such as NUMERIC(15,2) does not split a column. A
- * PRIMARY KEY constraint in the table body marks its columns as key segments.
+ * PRIMARY KEY constraint in the table body, named or not, marks its columns as key segments, and
+ * so does PRIMARY KEY in the definition of a column.
  */
 #include "data/Schema.h"
 
@@ -50,6 +51,26 @@
     }
     items << list.mid(start).trimmed();
     return items;
+}
+
+// Whether an item of a table body is a constraint and not a column. The constraint name is
+// optional: "CONSTRAINT PK_A PRIMARY KEY (X)" and "PRIMARY KEY (X)" say the same. The column
+// pattern would read the unnamed form as a column PRIMARY of type KEY. "UNIQUE (X)" and "CHECK
+// (X > 0)" are not listed, because they have no second word and never match as a column.
+bool isTableConstraint(const QString& item)
+{
+    static const QRegularExpression start(QStringLiteral("^(?:CONSTRAINT|(?:PRIMARY|FOREIGN)\\s+KEY\\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(item).hasMatch();
+}
+
+// Whether the text after a column's type and size declares the column as the primary key. Quoted
+// runs are passed over whole, so "DEFAULT 'PRIMARY KEY'" does not count.
+bool declaresPrimaryKey(const QString& rest)
+{
+    static const QRegularExpression words(QStringLiteral("^(?:[^']|'[^']*')*?\\bPRIMARY\\s+KEY\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return words.match(rest).hasMatch();
 }
 
 } // namespace
@@ -103,10 +124,10 @@
     // list begins.
     static const QRegularExpression header(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\("),
                                            QRegularExpression::CaseInsensitiveOption);
-    // Matches name, type, an optional size and the rest of the definition, where NOT NULL is
-    // looked for. The two-word types are tried before a single word. The size is (length) or
-    // (precision, scale). "PRECO NUMERIC(15,2) NOT NULL" gives PRECO, NUMERIC, 15, 2 and " NOT
-    // NULL".
+    // Matches name, type, an optional size and the rest of the definition, where NOT NULL and
+    // PRIMARY KEY are looked for. The two-word types are tried before a single word. The size is
+    // (length) or (precision, scale). "PRECO NUMERIC(15,2) NOT NULL" gives PRECO, NUMERIC, 15, 2
+    // and " NOT NULL".
     static const QRegularExpression column(
         QStringLiteral("^(\\w+)\\s+(DOUBLE\\s+PRECISION|BLOB\\s+SUB_TYPE\\s+TEXT|\\w+)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*("
                        "\\d+)\\s*)?\\))?(.*)$"),
@@ -128,7 +149,7 @@
         for (const QString& item : topLevelItems(statement.mid(open, close - open))) {
             // A constraint item adds no column; only a PRIMARY KEY one contributes, its names
             // trimmed and upper-cased.
-            if (item.startsWith(QStringLiteral("CONSTRAINT"), Qt::CaseInsensitive)) {
+            if (isTableConstraint(item)) {
                 if (const auto key = primaryKey.match(item); key.hasMatch()) {
                     for (const QString& name : key.captured(1).split(u','))
                         keys << name.trimmed().toUpper();
@@ -145,6 +166,10 @@
             definition.length = parts.captured(3).toInt();
             definition.scale = parts.captured(4).toInt();
             definition.notNull = parts.captured(5).contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive);
+            // A key declared on the column joins the names from the constraints, since the marks
+            // are set from that list.
+            if (declaresPrimaryKey(parts.captured(5)))
+                keys << definition.name;
             columns.push_back(definition);
         }
         // Key marks are set after all items are read, because the constraint may follow the
